The vertex and index counts of a face's strips are built from bare numbers such as 201, 402, 603 and 802, while the walk that fills the arrays takes its size from faceVertexCount. If the face resolution changes, the two disagree and buildFaceStrips aborts at run time. Make the counts follow faceVertexCount, and have the counts and the walk place strip joins by the same rule. A face too large for 16-bit indices at the narrowest permitted width should fail to compile. At today's resolution, counts, buffer contents and the refusal of widths below 2 stay exactly as they are.

The size of a face is written down twice here. faceQuads is derived from faceVertexCount, and the walk in buildFaceStrips loops up to faceQuads, so the walk follows the layout constant. stripVertexCount and stripIndexCount take faceQuads for their division, but then multiply by or add 201, 402, 603, 804, 602 and 802. Those literals are only right while faceVertexCount is 201.

Each literal does have a meaning. 201 is the number of strips in a chunk, 402 is two indices for each of those strips, and 603 is 402 plus 201 restart joins. 804 is 402 plus 201 degenerate pairs, and 602 and 802 are the same sums for the last chunk, which has one join fewer. None of this is stated, so anyone who changes the resolution has to work it out again for four formulas and two corrections.

A concrete case shows the effect. Suppose faceVertexCount becomes 101 and the strip width is 12. faceQuads is then 100, so full is 8 and rest is 4, and the present vertex count is 8 * 2613 + 804 + 201 = 21909. The walk visits nine chunks with 101 strips each and writes 101 * 109 = 11009 vertices. The check after the walk sees the mismatch and aborts, so the error only appears when a face is built.

The arithmetic becomes much shorter when I count from the whole face instead of from full chunks and a remainder. With w quads per chunk there are (faceQuads + w - 1) / w chunks, the last one possibly narrower. A chunk has one more vertex row than it has quad rows, so over all chunks the vertex rows add up to faceQuads plus the number of chunks. Multiplying that by faceVertexCount gives every vertex, and the remainder needs no branch.

The index count follows from the same quantities. Every strip vertex contributes two indices, and there is one join between each two neighbouring strips of the face, which makes chunks times faceVertexCount, minus one. A join is one index with restart and two without. That replaces both formulas and their special endings with one expression.

At today's size this gives the same values. For width 12 the present code has full = 16 and rest = 8, so it returns 41808 + 1608 + 201 = 43617 vertices, 90650 indices with restart and 94066 with degenerates. The new form has 17 chunks, so 201 * 217 = 43617 vertices and 3416 joins; 87234 + 3416 = 90650 and 87234 + 6832 = 94066. For width 200 both forms give 40401 vertices, with 81002 and 81202 indices.

I considered replacing only the literals with named products of faceVertexCount and keeping the full and rest split. That would fix the dependency, but it would keep the rule for joins spread over two branches and two corrections. The walk has the same awkwardness: it joins after a strip if j is below faceQuads, and joins again after a chunk if another chunk follows. Since the counts and the walk must agree exactly, I want both to express one rule, namely a join before every strip except the first.

In the walk this means calling join() at the start of each strip when v is greater than 0. The sequence of writes does not change, because nothing is written between the end of one strip and the start of the next, and v has the same value at both points. A degenerate join therefore still ends on the first vertex of the coming strip. The chunk width also stops being a variable that shrinks on the last pass: w stays fixed, and the last row is the smaller of s + w and faceQuads. Column 0 still pairs each vertex with itself, now through an offset of zero, and the other columns still step back by one strip's vertices.

Deriving the counts removes an accidental safeguard. Today a larger face trips the abort because the literals are stale, whereas counts that scale properly would let the walk succeed with vertex numbers that no longer fit the uint16_t index list. The narrowest permitted width produces the most vertices, so a static_assert on that width is enough. At width 2 the count is 201 * 300 = 60300, below the restart index 0xFFFF. Width 1 would need 80400, which explains why it is refused, so I give the bound in that check a name and use it for the assertion too.

A few edges need care. Widths above faceQuads are clamped before any arithmetic in the counts and in the walk, so even a huge width gives one chunk and s + w cannot overflow. The count functions accept width 1, and there the new form gives 200 chunks and 80400 vertices, the same as 200 * 402 now. The header declares those functions without constexpr, so the compile-time arithmetic belongs in static helpers local to this source, and the public signatures stay as they are.

The tests already compare both counts against a table of widths and build faces in both join modes, and that remains the right protection. The table should include a width that divides 200, one that leaves a remainder, width 1 for the counts, and a width above 200. For the contents, the most useful thing to pin down is the index sequence around a chunk boundary in both modes, since that is where the two separate join conditions become one.

@@ -11,32 +11,43 @@
 // Quad rows of a face; vertex rows and columns are one more.
 static constexpr int32_t faceQuads = faceVertexCount - 1;
 
+// Narrowest strip width that is built; the static_assert below keeps its indices in range.
+static constexpr int32_t minStripWidth = 2;
+
+// Chunks of w quad rows that a face falls into (1 <= w <= faceQuads). The last chunk is
+// narrower when w does not divide faceQuads.
+static constexpr int32_t chunkCount(int32_t w) {
+    return (faceQuads + w - 1) / w;
+}
+
+// Vertices of those chunks: neighbours each store the vertex row they share, so every chunk
+// has one vertex row more than quad rows.
+static constexpr int32_t chunkVertexCount(int32_t w) {
+    return faceVertexCount * (faceQuads + chunkCount(w));
+}
+
+// Every vertex of the narrowest strips needs a uint16_t index other than restartIndex.
+static_assert(chunkVertexCount(minStripWidth) <= restartIndex,
+              "a face in its narrowest strips outgrows 16-bit indices");
+
 // Vertices of one face cut into strips of stripWidth quads (stripWidth >= 1).
 int32_t stripVertexCount(int32_t stripWidth) {
-    // Every width above the face's quad rows gives the one chunk of a width of 200.
-    const int32_t w = std::min(stripWidth, faceQuads);
-    const int32_t full = faceQuads / w, rest = faceQuads % w;
-    int32_t count = full * (201 * w + 201);
-    if (rest > 0) count += 201 * rest + 201;
-    return count;
+    // Every width above the face's quad rows gives the one chunk of a width of faceQuads.
+    return chunkVertexCount(std::min(stripWidth, faceQuads));
 }
 
 // Indices of one face cut into strips of stripWidth quads, joined by restart or degenerates.
 int32_t stripIndexCount(int32_t stripWidth, bool restart) {
     const int32_t w = std::min(stripWidth, faceQuads);
-    const int32_t full = faceQuads / w, rest = faceQuads % w;
-    if (restart) {
-        const int32_t count = full * (402 * w + 603);
-        return rest > 0 ? count + 402 * rest + 602 : count - 1;
-    }
-    const int32_t count = full * (402 * w + 804);
-    return rest > 0 ? count + 402 * rest + 802 : count - 2;
+    // Each chunk has one strip per vertex column; a join stands between every two strips.
+    const int32_t joins = chunkCount(w) * faceVertexCount - 1;
+    return 2 * chunkVertexCount(w) + joins * (restart ? 1 : 2);
 }
 
 // Packs a completely built face into strips of stripWidth quads joined by the restart index
 // (restart true) or by degenerate triangles; writes both counts into faceBuffers first.
 FaceArrays buildFaceStrips(const FaceGrid& grid, int32_t stripWidth, bool restart) {
-    if (stripWidth < 2) abort();
+    if (stripWidth < minStripWidth) abort();
     faceBuffers.indexCount = stripIndexCount(stripWidth, restart);
     faceBuffers.vertexCount = stripVertexCount(stripWidth);
 
@@ -76,23 +87,24 @@
         }
     };
 
-    int32_t s = 0;
-    int32_t w = stripWidth;
-    while (s < faceQuads) {
-        w = std::min(w, faceQuads - s);
-        for (int32_t j = 0; j <= faceQuads; ++j) {
-            for (int32_t i = s; i <= s + w; ++i) {
+    const int32_t w = std::min(stripWidth, faceQuads);
+    for (int32_t s = 0; s < faceQuads; s += w) {
+        // The last chunk is narrower when w does not divide the face's quad rows.
+        const int32_t last = std::min(s + w, faceQuads);
+        for (int32_t j = 0; j < faceVertexCount; ++j) {
+            // One join before every strip but the face's first, as stripIndexCount counts them.
+            if (v > 0) join();
+            // Column 0 has no column before it: its strip pairs each vertex with itself.
+            const size_t back = j == 0 ? 0 : static_cast<size_t>(last - s + 1);
+            for (int32_t i = s; i <= last; ++i) {
                 if (v < vertexCapacity) {
                     vertices[v] =
                         ChunkVertex{grid.vertexNormals[i][j], grid.positions[i + 1][j + 1]};
                 }
-                appendPair(v, j == 0 ? v : v - static_cast<size_t>(w + 1));
+                appendPair(v, v - back);
                 ++v;
             }
-            if (j < faceQuads) join();
         }
-        if (s + w < faceQuads) join();
-        s += w;
     }
 
     if (k != static_cast<size_t>(faceBuffers.indexCount)) abort();
